The message tests cover errors, warnings and the messages that end a run, but they say nothing about messages that concern a statement read earlier. Such messages are raised at layout or by the object writers, when reading has already moved on. A wrong position or a wrong place in the final list would mislead users, and this file would not notice it. Please add cases for the position prefix and the error count of these messages, for the fatal form, and for the source order of a run's messages when a late one belongs to an earlier statement.

The tests in this file check display text for messages raised at an explicit file and line, or at the position of the statement being read. The core also has report_error_in, report_warning_in and report_fatal_in, which take a statement_place, and messages_in_source_order, which arranges a run's messages by the place of their statements. The comment at the top of the file promises position prefixes, the error count and the messages that end a run. It does not mention source order, and the fatal test goes straight from report_fatal_at to the internal errors.

The gap matters because a message about a value too large for its field is found at layout, after the statements of every input have been read. By then current_file and current_line describe some other statement. If report_error_in used them instead of the place it receives, the user would be sent to the wrong line. If the order of the place were lost, the message would be listed after messages about later statements.

I put the main cases in one new test, because they need a small story. The run stands at a.s line 3 with current_order 1, and I take that place with statement_place_now. I check its three fields first, so that a failure there is not mistaken for a failure of the report functions. One warning is raised while that statement is current. Then the state moves to b.s line 1 with current_order 2, where an ordinary error is raised. Only after that do an error and a warning arrive for the earlier place.

The example values are chosen so that the wrong answers differ from the right one. The late error has the format "value %d too large" and the argument 300, and it must display as "a.s:3: error: value 300 too large". An implementation that took the current position would give "b.s:1" instead. Today such a fault passes through this file unnoticed, because none of its cases raises a message through a statement_place. The b.s statement also has the smaller line number, so sorting by line instead of by order would put "later" first and fail. The error count must be 2 at that point, since two of the four messages are errors.

For the order I compare the whole text of the list twice. As raised, it reads "while read", "later", "value 300 too large", "at layout". In source order, "later" moves to the end, and the three messages about a.s keep the order in which they were raised. The first comparison shows that the input really is out of order, so the second cannot pass by accident. It also pins down the rule that messages of one statement stay in raised order, which an unstable sort could break.

Both comparisons need the displays of a whole vector of diagnostics joined together. The existing captured helper reads the tail of as.messages.list around a call, so it does not fit a vector returned by messages_in_source_order. A short helper that joins any such vector serves both comparisons, and I include the vector header because the file now names that type itself. The function takes message_state by non-const reference, so it may well move the diagnostics out of the list. For that reason I call it last and check nothing in the list afterwards.

The fatal form belongs in the existing test of messages that end the run, since stopped already checks that run_stopped is thrown and that exactly one message is added. A place of x.s line 6 with the text "stop here" must give "x.s:6: fatal error: stop here", in the same layout as the report_fatal_at case before it. That test ends by expecting an error count of 0, so the new case also confirms that this fatal error is not counted. The comment at the top gains the mention of source order, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Message layouts: the position prefix of errors and warnings, the error
-// count, and the forms of fatal, internal and driver errors, which end the run.
+// count, the source order of messages about statements read earlier, and the
+// forms of fatal, internal and driver errors, which end the run.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "as.h"
 
@@ -27,6 +29,14 @@
     return as.messages.list.size() > before ? as.messages.list.back().display : std::string();
 }
 
+// The text of a whole list of messages, in the list's order.
+std::string joined(const std::vector<diagnostic> &list) {
+    std::string text;
+    for (const diagnostic &message : list)
+        text += message.display;
+    return text;
+}
+
 TEST(tarvo_messages, position_prefixes_and_the_error_count) {
     assembly as;
     EXPECT_EQ(captured(as, [&] { report_error_at(as, "x.s", 2, "bad %s", "thing"); }), "x.s:2: error: bad thing\n");
@@ -49,6 +59,8 @@
 TEST(tarvo_messages, fatal_internal_and_driver_errors_end_the_run) {
     assembly as;
     EXPECT_EQ(stopped(as, [&] { report_fatal_at(as, "x.s", 4, "stop %d", 1); }), "x.s:4: fatal error: stop 1\n");
+    EXPECT_EQ(stopped(as, [&] { report_fatal_in(as, {"x.s", 6, 1}, "stop %s", "here"); }),
+              "x.s:6: fatal error: stop here\n");
     EXPECT_EQ(stopped(as, [&] { report_internal_error_at(as, "src/write", 12, "x.s", 5, "+++broken"); }),
               "x.s:5: internal error: +++broken\n(Source code file: src/write line: 12)\n");
     EXPECT_EQ(stopped(as, [&] { report_internal_error_at(as, nullptr, 3, nullptr, 0, "odd"); }),
@@ -59,4 +71,31 @@
     EXPECT_EQ(as.messages.error_count, 0);
 }
 
+TEST(tarvo_messages, messages_about_earlier_statements_are_put_in_source_order) {
+    assembly as;
+    as.messages.current_file = "a.s";
+    as.messages.current_line = 3;
+    as.messages.current_order = 1;
+    const statement_place earlier = statement_place_now(as);
+    EXPECT_STREQ(earlier.file, "a.s");
+    EXPECT_EQ(earlier.line, 3u);
+    EXPECT_EQ(earlier.order, 1u);
+    report_warning(as, "while read");
+    // Reading goes on in a file whose line number is smaller.
+    as.messages.current_file = "b.s";
+    as.messages.current_line = 1;
+    as.messages.current_order = 2;
+    report_error(as, "later");
+    EXPECT_EQ(captured(as, [&] { report_error_in(as, earlier, "value %d too large", 300); }),
+              "a.s:3: error: value 300 too large\n");
+    EXPECT_EQ(captured(as, [&] { report_warning_in(as, earlier, "at layout"); }), "a.s:3: warning: at layout\n");
+    EXPECT_EQ(as.messages.error_count, 2);
+    EXPECT_EQ(joined(as.messages.list), "a.s:3: warning: while read\nb.s:1: error: later\n"
+                                        "a.s:3: error: value 300 too large\na.s:3: warning: at layout\n");
+    // Messages of one statement stay in the order raised.
+    EXPECT_EQ(joined(messages_in_source_order(as.messages)),
+              "a.s:3: warning: while read\na.s:3: error: value 300 too large\n"
+              "a.s:3: warning: at layout\nb.s:1: error: later\n");
+}
+
 } // namespace
